Redacting links, form bodies and JSON for log lines costs as much when there is nothing to hide as when there is. Every parameter value and JSON string is copied, and JSON held in a string is parsed, rebuilt as a second tree and compared with the first, just to learn whether something changed. Most logged values hold no secret, so most of this work is thrown away. Unchanged parts should be recognised without building a second version and comparing the two. Every logged text and JSON value must stay exactly as it is today, including text that already reads "(hidden)".

The functions here answer two questions at once: what a value looks like in a log line, and whether it differs from what came in. Today only the first answer is returned. `redactedText`, `redactedURL` and `redactedJSON` each hand back a complete new value, and a caller that needs the second answer compares that value with the one it passed in. The result is right, but for a value with nothing to hide the copy exists only to be compared and dropped.

The cost is easiest to see in `redactedParameters`. For a harmless pair it decodes the value, `redactedText` copies the decoded text into a new string, the two are compared, and then the raw value is turned into yet another temporary `std::string` before it is appended to `out`. A string inside JSON has a similar path: `redactedText` copies it, `redactedJSON` compares the copy, and then `value` is copied into the result.

JSON text held inside a string is the expensive case. It is parsed, `redactedJSON` builds a second tree from the parsed one with a key lookup and a key copy for each object member, and `shown == parsed` walks both trees. When they are equal the original text is returned and both trees are discarded. When such text holds further JSON text, the same happens again at each level, down to the limit `kMaxNesting`.

This matters because the JSON functions run over whole cloud replies and push payloads, and the URL function runs on the request URL of each HTTP operation. Most members of such data are ordinary, so the path with nothing to hide is the one worth making cheap.

What I want is for each function to report directly whether it changed anything. For text, that is a `std::optional<std::string>`: `redactedText` and `redactedURL` return `std::nullopt` when the text stands as it is. For JSON, I would rather work in place: `redactJSON` takes a `platform::Json&` and returns a `bool`. A tree that has just been parsed belongs to `redactedText`, so it can be altered freely and no second tree is needed.

For the text side I need a way to replace a few ranges of a string and copy the rest only if a replacement really happens. A small class, `PartwiseCopy`, does this. It keeps a view of the source, the front part already written, and the offset up to which the source has been taken over. `replace` appends the untouched stretch in front of the range and then the new text, and `text` adds the remainder. This works because both the password and the parameters are visited from front to back.

It also simplifies `redactedURL`. Today that function cuts the link into path, query and fragment, builds a string for each and joins them with "?" and "#" again. With `PartwiseCopy`, `hidePassword` and `redactParameters` write into the same object using offsets into the whole link, so the separators are never touched. `LMLoggableForm` uses the same `redactParameters` over the full body, and `LMLoggableLink` uses `hidePassword` on the link cut at its first "?" or "#", as before.

A simpler alternative is to keep the present functions and add a scan beforehand that asks whether a value holds any secret. I decide against it, because the scan would have to repeat the same rules about names, nested links and nested JSON text, and the two sets of rules could drift apart. It would also parse nested JSON text twice whenever something is found.

The subtle point is what counts as a change. Today a difference in the result decides, not the fact that a secret name was met. Take a member `push` whose value is the text `{"token": "(hidden)", "n": 1}`. The present code replaces the token with "(hidden)", finds both trees equal and returns the text with its spaces and order intact. If I raised the flag for each secret name, the text would be dumped again as `{"n":1,"token":"(hidden)"}`, which is a different log line.

So both places that write a replacement compare first. `PartwiseCopy::replace` returns early when the range already reads as the new text, and `setText` returns false when the member is already that string. In the example, `setText` returns false, `redactJSON` returns false, `redactedText` returns `std::nullopt`, and the text stays as it came. These comparisons are local and short, in contrast to a comparison of two whole trees.

For a link, take `/p?a=1&token=x&b=2`. The present code builds the query pair by pair and gives `/p?a=1&token=(hidden)&b=2`. In the new code the "?" is at offset 2 and the text is 18 bytes long, so the parameters run from 3 to 18. The pair `a=1` decodes to "1", which is neither a link nor JSON, so nothing is written. For `token` the value range is 13 to 14, so `replace` takes over the first 13 bytes, appends "(hidden)" and moves `copied_` to 14. `text` adds `&b=2`, and the result is the same as today.

Several edges need care. An empty parameter range, or a trailing "&", gives a last pair that is empty at `start == to`; the loop accepts that position, finds no "=", and ends. An empty password, as in `u:@`, is still replaced, because an empty range differs from "(hidden)". A "?" that appears only after "#" belongs to the fragment, so `question` is capped at `hash`, and the password is then looked for in everything before the "#". The nesting limit is unchanged: a link or JSON text deeper than `kMaxNesting` still becomes "(hidden)" as a whole.

`LMLoggableJSON` takes a const reference and must not alter its argument, so it makes one copy of the tree and redacts that copy. This is the one full copy that remains at the top level, and it is needed because the function returns a value. The public signatures stay as they are, so no caller has to change, and `LMLoggableURL` falls back to the given text when `redactedURL` reports no change.

The tests that already compare `LMLoggableJSON` results should hold as they are, because the output is meant to be identical. What I would pin down in addition is the case where change detection could slip: nested JSON text with spaces and unsorted keys that has no secret, or whose secret already reads "(hidden)", must come back byte for byte. A parameter value with unusual escapes and nothing to hide should keep its raw form too. A link with a password, a secret in the query and another in the fragment would exercise all the replacements in one pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "platform/JsonParse.h"
 #include "platform/PrintableText.h"
@@ -124,17 +125,54 @@
   return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
 }
 
-// `url` (no query or fragment) with the password of its "user:password@"
-// part hidden.
-std::string withoutPassword(std::string_view url) {
+// A text of which some parts show something else, given from front to back.
+// What lies in front of a part is copied only when that part is replaced, so
+// finding nothing to hide costs no copy; a part that already reads as its
+// replacement counts as unchanged.
+class PartwiseCopy {
+ public:
+  explicit PartwiseCopy(std::string_view source) : source_(source) {}
+
+  std::string_view source() const { return source_; }
+
+  // `shown` in the place of the bytes from `from` up to `to`, which lie
+  // behind every part replaced before.
+  void replace(std::size_t from, std::size_t to, std::string_view shown) {
+    if (source_.substr(from, to - from) == shown) return;
+    front_ += source_.substr(copied_, from - copied_);
+    front_ += shown;
+    copied_ = to;
+    changed_ = true;
+  }
+
+  // The whole text as it is shown.
+  std::string text() const { return front_ + std::string(source_.substr(copied_)); }
+
+  // The same, or nullopt when no part of it changed.
+  std::optional<std::string> changedText() const {
+    if (!changed_) return std::nullopt;
+    return text();
+  }
+
+ private:
+  std::string_view source_;
+  std::string front_;
+  std::size_t copied_ = 0;
+  bool changed_ = false;
+};
+
+// Hides the password of the "user:password@" part of a link whose text in
+// front of any query and fragment is the first `length` bytes of `link`.
+void hidePassword(PartwiseCopy& link, std::size_t length) {
+  const std::string_view url = link.source().substr(0, length);
   const std::size_t start = authorityStart(url);
-  if (start == std::string_view::npos) return std::string(url);
+  if (start == std::string_view::npos) return;
   const std::size_t end = std::min(url.find('/', start), url.size());
   const std::size_t at = url.substr(start, end - start).rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
+  if (at == std::string_view::npos) return;
   const std::size_t colon = url.substr(start, at).find(':');
-  if (colon == std::string_view::npos) return std::string(url);
-  return std::string(url.substr(0, start + colon + 1)) + kLMLogHidden + std::string(url.substr(start + at));
+  if (colon == std::string_view::npos) return;
+  link.replace(start + colon + 1, start + at, kLMLogHidden);
 }
 
 // How deep links and JSON texts held in one another are looked into (a
@@ -142,9 +180,11 @@
 // no text from outside makes the redaction recurse without bound.
 constexpr int kMaxNesting = 8;
 
-std::string redactedText(std::string_view text, int depth);
-std::string redactedURL(std::string_view url, int depth);
-platform::Json redactedJSON(const platform::Json& value, int depth);
+// Each tells whether it changed anything: the texts are nullopt and
+// redactJSON, which works in place, is false when all stays as it is.
+std::optional<std::string> redactedText(std::string_view text, int depth);
+std::optional<std::string> redactedURL(std::string_view url, int depth);
+bool redactJSON(platform::Json& value, int depth);
 
 // A parameter's name or value as it reads: "+" a space, escapes decoded
 // (the text as it is when an escape is broken).
@@ -154,85 +194,77 @@
   return platform::http::percentDecoded(plus).value_or(std::string(text));
 }
 
-// "a=1&b=2": the values of secret-named parameters hidden, and a value that
-// is a link or JSON text redacted within.
-std::string redactedParameters(std::string_view text, int depth) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = std::min(text.find('&', start), text.size());
+// "a=1&b=2" from `from` up to `to` in `copy`: hides the values of
+// secret-named parameters, and redacts a value that is a link or JSON text
+// within.
+void redactParameters(PartwiseCopy& copy, std::size_t from, std::size_t to, int depth) {
+  const std::string_view text = copy.source().substr(0, to);
+  for (std::size_t start = from, end = 0; start <= to; start = end + 1) {
+    end = std::min(text.find('&', start), to);
     const std::string_view pair = text.substr(start, end - start);
     const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) {
-      out += pair;
-    } else {
-      const std::string_view name = pair.substr(0, equals);
-      const std::string_view value = pair.substr(equals + 1);
-      out += name;
-      out += '=';
-      if (isSecretParameterName(decodedParameterText(name))) {
-        out += kLMLogHidden;
-      } else {
-        const std::string decoded = decodedParameterText(value);
-        const std::string shown = redactedText(decoded, depth + 1);
-        out += shown == decoded ? std::string(value) : platform::http::percentEncoded(shown, ":/()");
-      }
+    if (equals == std::string_view::npos) continue;
+    const std::size_t valueStart = start + equals + 1;
+    if (isSecretParameterName(decodedParameterText(pair.substr(0, equals)))) {
+      copy.replace(valueStart, end, kLMLogHidden);
+    } else if (const auto shown = redactedText(decodedParameterText(pair.substr(equals + 1)), depth + 1)) {
+      copy.replace(valueStart, end, platform::http::percentEncoded(*shown, ":/()"));
     }
-    if (end == text.size()) break;
-    out += '&';
-    start = end + 1;
-  }
-  return out;
-}
-
-// A text that is a link or JSON object or array text, redacted; any other
-// text as it is.
-std::string redactedText(std::string_view text, int depth) {
+  }
+}
+
+// A text that is a link or JSON object or array text, redacted; nullopt for
+// any other text and when nothing in it is to be hidden.
+std::optional<std::string> redactedText(std::string_view text, int depth) {
   const bool link = looksLikeLink(text);
-  if (!link && !looksLikeJsonText(text)) return std::string(text);
+  if (!link && !looksLikeJsonText(text)) return std::nullopt;
   if (depth > kMaxNesting) return kLMLogHidden;
   if (link) return redactedURL(text, depth);
-  const platform::Json parsed = platform::parseJson(text);
-  if (parsed.is_discarded() || !parsed.is_structured()) return std::string(text);
-  const platform::Json shown = redactedJSON(parsed, depth);
-  if (shown == parsed) return std::string(text);
-  return shown.dump(-1, ' ', false, platform::Json::error_handler_t::replace);
-}
-
-std::string redactedURL(std::string_view url, int depth) {
-  const std::size_t hash = url.find('#');
-  const std::string_view head = url.substr(0, hash);
-  const std::size_t question = head.find('?');
-  std::string shown = withoutPassword(head.substr(0, question));
-  if (question != std::string_view::npos) shown += "?" + redactedParameters(head.substr(question + 1), depth);
-  if (hash != std::string_view::npos) shown += "#" + redactedParameters(url.substr(hash + 1), depth);
-  return shown;
-}
-
-platform::Json redactedJSON(const platform::Json& value, int depth) {
+  platform::Json parsed = platform::parseJson(text);
+  if (parsed.is_discarded() || !parsed.is_structured()) return std::nullopt;
+  if (!redactJSON(parsed, depth)) return std::nullopt;
+  return parsed.dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+}
+
+std::optional<std::string> redactedURL(std::string_view url, int depth) {
+  // Each is the end of the part in front of it when the link has none.
+  const std::size_t hash = std::min(url.find('#'), url.size());
+  const std::size_t question = std::min(url.find('?'), hash);
+  PartwiseCopy copy(url);
+  hidePassword(copy, question);
+  if (question < hash) redactParameters(copy, question + 1, hash, depth);
+  if (hash < url.size()) redactParameters(copy, hash + 1, url.size(), depth);
+  return copy.changedText();
+}
+
+// Makes `value` the string `shown`; false when it is that string already.
+bool setText(platform::Json& value, std::string shown) {
+  if (value.is_string() && value.get_ref<const std::string&>() == shown) return false;
+  value = platform::Json(std::move(shown));
+  return true;
+}
+
+bool redactJSON(platform::Json& value, int depth) {
   if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    std::string shown = redactedText(text, depth + 1);
-    return shown == text ? value : platform::Json(std::move(shown));
-  }
+    auto shown = redactedText(value.get_ref<const std::string&>(), depth + 1);
+    return shown && setText(value, std::move(*shown));
+  }
+  bool changed = false;
   if (value.is_array()) {
-    platform::Json out = platform::Json::array();
-    for (const auto& element : value) out.push_back(redactedJSON(element, depth));
-    return out;
-  }
-  if (!value.is_object()) return value;
-  platform::Json out = platform::Json::object();
+    for (auto& element : value) changed |= redactJSON(element, depth);
+    return changed;
+  }
+  if (!value.is_object()) return false;
   for (auto it = value.begin(); it != value.end(); ++it) {
     if (isSecretName(it.key())) {
-      out[it.key()] = kLMLogHidden;
+      changed |= setText(it.value(), kLMLogHidden);
     } else if (isSecretLinkName(it.key()) && it.value().is_string()) {
-      out[it.key()] = LMLoggableLink(it.value().get_ref<const std::string&>());
+      changed |= setText(it.value(), LMLoggableLink(it.value().get_ref<const std::string&>()));
     } else {
-      out[it.key()] = redactedJSON(it.value(), depth);
+      changed |= redactJSON(it.value(), depth);
     }
   }
-  return out;
+  return changed;
 }
 
 // Where the cookie pair beginning at `from` ends: at the next ";", or at a
@@ -253,10 +285,12 @@
 
 }  // namespace
 
-std::string LMLoggableURL(std::string_view url) { return redactedURL(url, 0); }
+std::string LMLoggableURL(std::string_view url) { return redactedURL(url, 0).value_or(std::string(url)); }
 
 std::string LMLoggableLink(std::string_view url) {
-  std::string shown = withoutPassword(url.substr(0, url.find_first_of("?#")));
+  PartwiseCopy link(url.substr(0, url.find_first_of("?#")));
+  hidePassword(link, link.source().size());
+  std::string shown = link.text();
   const std::size_t scheme = shown.find("://");
   const std::size_t slash = shown.rfind('/');
   if (scheme != std::string::npos && slash != std::string::npos && slash > scheme + 2) {
@@ -265,14 +299,22 @@
   return shown;
 }
 
-platform::Json LMLoggableJSON(const platform::Json& value) { return redactedJSON(value, 0); }
+platform::Json LMLoggableJSON(const platform::Json& value) {
+  platform::Json shown = value;
+  redactJSON(shown, 0);
+  return shown;
+}
 
 std::string LMLoggableJSONText(const platform::Json& value) {
   return platform::printableJsonText(
       LMLoggableJSON(value).dump(-1, ' ', false, platform::Json::error_handler_t::replace));
 }
 
-std::string LMLoggableForm(std::string_view body) { return redactedParameters(body, 0); }
+std::string LMLoggableForm(std::string_view body) {
+  PartwiseCopy copy(body);
+  redactParameters(copy, 0, body.size(), 0);
+  return copy.text();
+}
 
 std::string LMLoggableCookieHeader(std::string_view field) {
   std::string shown;
